The avatar tests ask the item whether it has a picture and whether it is loaded, but they do not look at what it paints. A wrong picture, or a grey circle over a decoded one, would pass. The tests should confirm the painted result for web photos and for the SVG photo. They should also cover photos in each accepted raster format, a photo replaced or removed while the earlier one is still loading or decoding, and a web photo shown again after its first avatar has gone, which should need no second request.

The web photo test ends by comparing `avatar->loaded()` with the row's expectation and then verifying `hasPicture()`. The SVG test ends with `!avatar->loaded()`, `hasPicture()` and the debug line. These are statements the item makes about itself. `AvatarPicture` is a painted item, however, and what a user sees is the output of `paint()`, which these checks do not examine.

The gap matters because `loaded()` only says that `image_` is not null. If the item kept the image of an earlier photo, or painted its grey circle on top of a decoded picture, both `loaded()` and `hasPicture()` would still return true. The "PNG" row of the web photo test would pass in either case.

The header of the widget describes three visible states. A picture is drawn cut to a circle, a photo that is loading or that a web address failed to give leaves light grey 0xFFEEEEEE, and an avatar without a picture paints nothing, so that the QML can draw the initial. Those states can be told apart from a single pixel at the centre of the item, provided the test pictures have one plain colour.

So I want a helper, `draws()`, that calls the public `paint()` with a `QPainter` on a transparent 72 by 72 image and compares the pixel at (36, 36) with an expected colour. The canvas matches the avatars that `make()` creates, which are 72 by 72 in their QML text. The alternative is to show the item in a `QQuickWindow` and grab the frame, but that brings in the scene graph and the platform's rendering, and tells me nothing more about this class.

The comparison needs some tolerance, because JPEG and WebP are lossy and pure red can come back a step or two off. I sum the absolute differences of the red, green, blue and alpha channels and accept up to 24. Red against blue differs by 510, red against the grey by 493, and grey against transparent by far more than 24, so the states cannot be confused. On a mismatch the helper prints both colours, since a bare false from `QVERIFY` would not say what was painted.

Take the "PNG" row of the web photo test. At present it passes when `loaded()` is true. With the new check the centre must also be red, #ffff0000 within the tolerance, because the scripted picture is plain red. For the "SVG" row `loaded()` is false as before, and the centre must now be #ffeeeeee. The SVG given as a data URI must leave the canvas fully transparent, while the same SVG from a web address must leave grey.

The next gap is the formats. The refusal text in the SVG test lists PNG, JPEG, GIF, BMP, WebP and TIFF, so each of these deserves a photo that really decodes. I add a data-driven test that sends a red picture in each format as a data URI, checks that `rasterFormat()` recognises the bytes, waits for `loaded()` and then looks at the centre. One more row labels PNG bytes as image/jpeg, because the header says that the format is taken from the first bytes, so a wrong media type must not matter.

Two practical points come with the formats. Qt reads GIF but does not write it, so that row uses a small hand-written file of one red pixel, kept as hex. WebP and TIFF come from a separate Qt module that may be missing on a machine, so the test asks `QImageReader` and `QImageWriter` for support and skips the row when it is absent. Skipping is right there, because the missing plugin is a property of the machine and not a fault of the avatar.

To produce those bytes, the existing `png()` function needs a variant that takes the format. I put the writing into `encoded()` and let `png()` call it with "png", so its callers get the same result. The plain picture moves into `plain()`, which takes a colour and a side, and `redPng()` is still a 16 by 16 red PNG in `Format_RGB32`.

The third case is a photo that changes while the earlier one is under way. The widget counts the photos it has been given in `serial_`, and its comment says that a late result of an earlier one is dropped. That is exactly the kind of rule that `loaded()` cannot verify, because it is true whichever picture won. With a red first photo and a blue second one, the colour at the centre gives the answer.

I cover four combinations: the first photo is either loading from the web or decoding from a data URI, and it is then either replaced or removed. The web answer is delayed by 200 ms, so the change normally comes before it. The decoded one is 2048 by 2048, so it probably takes longer than the 16 by 16 blue picture. If the timing turns out otherwise on some machine, the expected end state is the same, so the test does not become flaky.

I deliberately do not assert how the widget abandons the first photo. It may end the exchange at once or let it finish and ignore it, and both satisfy the documented rule. The test therefore waits until nothing is busy, no connection is open and `loaded()` has the expected value. For the removed photo it expects no picture and a transparent centre, and for the replaced one it expects blue.

The last case is the picture kept for the run. The header promises that avatars of one address load it once. The test lets a first avatar show the photo, destroys it, makes a second avatar of the same address and expects red with a single recorded request. Destroying the first avatar makes the check stricter, because a picture that lived only as long as some avatar showed it would be requested again. The path is used by no other test here, so an earlier kept picture is unlikely to interfere.

All existing checks stay as they are, and the new ones rest on what the widget's header states. The one assumption I still have to check is that `paint()` works for an item that is in no window. It probably needs only the item's size and the painter, but if it asks the window for something, `draws()` will reveal that at its first use in the web photo test.

@@ -1,6 +1,7 @@
 // The avatar's picture from a hostile service: photos of every size and format, as data URIs and
 // web addresses. Only raster pictures are decoded, on a worker thread; a web photo is limited in
-// size as it arrives; nothing the photo names is ever opened.
+// size as it arrives; nothing the photo names is ever opened. What the avatar ends up painting is
+// looked at on a canvas of the test's own.
 #include "fake_service.h"
 #include "service/http_exchange.h"
 #include "test_support.h"
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -26,18 +29,49 @@
 
 namespace {
 
-QByteArray png(const QImage& image) {
+// What the avatar paints while a photo loads, and when a web address gives none.
+const QColor kGreyCircle(0xEE, 0xEE, 0xEE);
+
+QByteArray encoded(const QImage& image, const QByteArray& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
+QByteArray png(const QImage& image) {
+    return encoded(image, "png");
+}
+
+// A square picture of one colour.
+QImage plain(const QColor& colour, int side = 16) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QByteArray redPng() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return png(image);
+    return png(plain(Qt::red));
+}
+
+// Whether the avatar paints colour at its centre, nearly (JPEG and WebP are lossy). Where it
+// paints nothing the canvas stays transparent.
+bool draws(AvatarPicture& avatar, const QColor& colour) {
+    QImage canvas(72, 72, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        avatar.paint(&painter);
+    }
+    const QColor seen = canvas.pixelColor(36, 36);
+    const int off = qAbs(seen.red() - colour.red()) + qAbs(seen.green() - colour.green()) +
+                    qAbs(seen.blue() - colour.blue()) + qAbs(seen.alpha() - colour.alpha());
+    if (off <= 24)
+        return true;
+    qWarning("the avatar paints %s, not %s", qPrintable(seen.name(QColor::HexArgb)),
+             qPrintable(colour.name(QColor::HexArgb)));
+    return false;
 }
 
 QString dataUri(const QByteArray& mediaType, const QByteArray& bytes) {
@@ -104,6 +138,11 @@
     void initTestCase();
     void webPhotos_data();
     void webPhotos();
+    void rasterPhotos_data();
+    void rasterPhotos();
+    void photoChangedMeanwhile_data();
+    void photoChangedMeanwhile();
+    void webPhotoIsLoadedOnce();
     void twoAvatarsOfAHugePhoto();
     void svgNamingAFifoOpensNothing_data();
     void svgNamingAFifoOpensNothing();
@@ -205,6 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!busy(*avatar) && service.connectionsOpen() == 0, 10000);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(avatar->loaded(), loaded);
+    QVERIFY(draws(*avatar, loaded ? QColor(Qt::red) : kGreyCircle));
     QVERIFY(avatar->hasPicture());
 }
 
@@ -264,9 +304,88 @@
     // A data URI that is no picture draws the initial, with its debug line; a web address that
     // gives none leaves the grey circle.
     QCOMPARE(avatar->hasPicture(), web);
+    QVERIFY(draws(*avatar, web ? kGreyCircle : QColor(Qt::transparent)));
     QCOMPARE(log.contains(QStringLiteral("Gagal mendekode avatar base64: not a PNG, JPEG, GIF, "
                                          "BMP, WebP or TIFF picture")),
              !web);
+}
+
+void TestAvatarPicture::rasterPhotos_data() {
+    QTest::addColumn<QByteArray>("mediaType");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("image/png") << QByteArray("png");
+    QTest::newRow("JPEG") << QByteArray("image/jpeg") << QByteArray("jpeg");
+    QTest::newRow("GIF") << QByteArray("image/gif") << QByteArray("gif");
+    QTest::newRow("BMP") << QByteArray("image/bmp") << QByteArray("bmp");
+    QTest::newRow("WebP") << QByteArray("image/webp") << QByteArray("webp");
+    QTest::newRow("TIFF") << QByteArray("image/tiff") << QByteArray("tiff");
+    QTest::newRow("PNG called JPEG") << QByteArray("image/jpeg") << QByteArray("png");
+}
+
+// A photo of each raster format is drawn; its first bytes tell the format, not its media type.
+void TestAvatarPicture::rasterPhotos() {
+    QFETCH(QByteArray, mediaType);
+    QFETCH(QByteArray, format);
+    const bool gif = format == "gif"; // Qt reads GIF and does not write it
+    if (!QImageReader::supportedImageFormats().contains(format) ||
+        (!gif && !QImageWriter::supportedImageFormats().contains(format)))
+        QSKIP("no Qt plugin for this format here");
+    // The GIF: one pixel, the first of a palette of red and black.
+    const QByteArray bytes =
+        gif ? QByteArray::fromHex("47494638396101000100800000ff0000000000"
+                                  "2c00000000010001000002024401003b")
+            : encoded(plain(Qt::red), format);
+    QCOMPARE(profile_avatar::rasterFormat(bytes), format);
+    auto avatar = make(dataUri(mediaType, bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(avatar->loaded(), 10000);
+    QVERIFY(avatar->hasPicture());
+    QVERIFY(draws(*avatar, Qt::red));
+}
+
+void TestAvatarPicture::photoChangedMeanwhile_data() {
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("loading, then another") << true << false;
+    QTest::newRow("loading, then none") << true << true;
+    QTest::newRow("decoding, then another") << false << false;
+    QTest::newRow("decoding, then none") << false << true;
+}
+
+// A red photo still under way when the photo becomes a blue one or none: its late result never
+// takes the place of what was set last.
+void TestAvatarPicture::photoChangedMeanwhile() {
+    QFETCH(bool, web);
+    QFETCH(bool, removed);
+    const QString next = removed ? QString() : dataUri("image/png", png(plain(Qt::blue)));
+    FakeService service;
+    const QString path = QStringLiteral("/foto/lama");
+    service.script("GET", path,
+                   picture("image/png", redPng()).after(std::chrono::milliseconds(200)));
+    auto avatar = make(web ? service.origin() + path
+                           : dataUri("image/png", png(plain(Qt::red, 2048))));
+    if (web)
+        QVERIFY(service.waitForRequests("GET", path, 1));
+    avatar->setProfilePhoto(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(*avatar) && service.connectionsOpen() == 0 &&
+                                 avatar->loaded() == !removed,
+                             10000);
+    QCOMPARE(avatar->hasPicture(), !removed);
+    QVERIFY(draws(*avatar, removed ? Qt::transparent : Qt::blue));
+}
+
+// A web photo once shown is kept for the run: an avatar made after the first has gone draws it
+// without asking the service again.
+void TestAvatarPicture::webPhotoIsLoadedOnce() {
+    FakeService service;
+    const QString path = QStringLiteral("/foto/sekali");
+    service.script("GET", path, picture("image/png", redPng()));
+    auto first = make(service.origin() + path);
+    QTRY_VERIFY_WITH_TIMEOUT(first->loaded(), 10000);
+    first.reset();
+    auto second = make(service.origin() + path);
+    QTRY_VERIFY_WITH_TIMEOUT(second->loaded() && !busy(*second), 10000);
+    QVERIFY(draws(*second, Qt::red));
+    QCOMPARE(service.requests("GET", path).size(), 1);
 }
 
 // A large picture decodes on a worker thread: setting the photo takes a small part of the time
